The tests of revolved tool pieces check the shape of the solid but not what shades it. Smooth shading is requested for each solid that gets built, flat shading only for a chain that is refused, and vertex normals are never compared with anything. Also unchecked are the limit of 500 sides, the side count following the TurnRevSides setting when the tolerance is 0, and running out of memory while a ring is revolved. Please cover these, and make the face count exact, so that a regression in shading or side count fails here. The engine's behaviour must not change.

The ring test builds a few solids by calling RevolveProfileRing and checks the edge uses of the first face, the face count, the enclosed volume and the mates. All of these concern geometry. The function also takes a smooth argument, and its header says what that argument decides: with smooth set, vertices take the normal of the revolved segment at their angle, and otherwise they take the face's normal. Nothing in the ring test reads a vertex normal.

The argument is also exercised unevenly. Each case in the loop passes true, and false is passed only for the chain that lies on the axis, which is expected to fail. So no flat-shaded solid is ever built in this test. If the two shading modes were swapped, or if smooth were ignored, the present checks would still pass.

The cylinder of radius 1 with 72 sides shows the difference. A wall face's normal points at the middle of its step, so at either of its vertices it is turned by pi / 72 from the radial direction, which gives a tangential component of about 0.044. The present lines accept either normal at that vertex. Under the new lines, the smooth run requires a tangential component within 1e-5 of zero, so a flat normal fails there. The flat run requires the face's normal within 1e-6, so a radial normal fails there.

I run each case twice, once flat and once smooth, instead of adding a flag to the table. The shape must be the same in both modes, so the volume, face count and mate checks apply to both runs, and only the normal check depends on the mode. A trace message names the mode, because otherwise a failure inside the nested loop would not say which run it belongs to.

For smooth normals I check three properties and do not recompute the expected vector. The normal has unit length, it lies in the plane through the tool axis and the vertex, and it is within half a step of the face's normal. Recomputing the vector would mean repeating the engine's formula and its choice of angle at a point on the axis, where the position alone does not determine an angle.

The half-step bound also holds on a cone, where the facet leans slightly differently from the true surface. For a segment with radial change dr and height change dh, and with c standing for cos(pi / sides), the cosine between the two normals is c * sqrt(dh² + dr²) / sqrt(dh² + c² * dr²). That is never below c. On a flat cap the two normals coincide, and on a cylinder wall the cosine is exactly c, so I allow 1e-5 for float rounding.

I compare the absolute value of that cosine. The header speaks of the segment's normal without saying that it points outward, and the shade field of an edge use is the absolute depth of the image normal, so the sign does not affect shading. One table entry runs its chain in the opposite direction, and a signed check there would demand something that is not promised. The face normals' own direction is still covered by ExpectMatedAndOriented.

The face count check is looser than it needs to be. It only asks that faces % c.sides be 0, which 144 faces satisfy as well as 216 do when there are 72 sides. The header promises one face per step for each band, and a segment on the axis cannot give a face with any area. So I state the number of bands per case: 3 for a cylinder, 2 for the cone and 4 for the ring off the axis. The test then expects exactly bands times sides.

The limit of 500 sides fits into the same table. For radius 1 and a tolerance of 1e-5, the formula in the cone's comment gives about 702.5, so 703 sides without the limit. The new case expects 500 sides and therefore 1500 faces, where an unlimited build would have 2109. I choose 1e-5 because it is clearly past the limit and still well above the smallest tolerance that the settings accept, 1e-6.

The cases with tolerance 0 expect 72 sides, which is probably the default of TurnRevSides. A constant 72 in the engine would pass them too. A separate test therefore sets TurnRevSides to 65, 96 and 500 in turn and expects three times that many faces from a cylinder. The values 65 and 500 are the bounds that the settings permit. The test then revolves the same chain with a tolerance of 0.01 while the setting is still 500, and expects 3 * 23 faces, which shows that a tolerance takes precedence over the setting. The setting needs no cleanup in the test, because the fixture resets the engine around each test.

The header also says that RevolveProfileRing returns false when memory runs out. I raise the allocation budget by one until the build succeeds, and after each failure I release the node with whatever was attached to it. I do not assert that the node's solid is empty after a failure, because the header does not say so. The finished solid must be mated and oriented, which rules out a success that was reported with pairing left incomplete. The chain is made before the budget is set, so the budget counts only the allocations of the revolving itself. A tolerance of 0.1 keeps the cone at about 7 sides and the loop short.

Ownership needs a small change for this. At present the ring test frees each node by hand at the end of the loop body, so a failed ASSERT_TRUE on the build returns early and leaks the node and its chain. A fixture helper now makes the node, gives it the chain as its primitive and puts it at the head of pieces, where TearDown finds it on every exit path. The check that each point was added moves into that helper. It becomes an EXPECT_NE, so that the helper can still return the node.

The loop that empties pieces in TearDown becomes a function of its own, because the out-of-memory test needs the same release between attempts. Its order is unchanged: it reads the next pointer before the node is freed. TearDown still empties pieces before the engine's own teardown runs. A second small helper passes a node's primitive to RevolveProfileRing, so the cast from the void pointer is written once.

The remaining question is whether rounding could make the new checks fail without a real fault. The vertices are floats with coordinates of at most 3, so a product of a unit normal and a position carries an error well below 1e-5. The volume tolerance of 1e-5 should also hold for 500 sides, since the rounding of the individual faces largely cancels. Only test code changes, and the existing shapes keep their expected volumes and side counts.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <vector>
 
+#include "engine/engine_state.h"
 #include "engine/profile_segment.h"
 #include "engine/solid_builder.h"
 #include "support/engine_fixture.h"
@@ -25,11 +26,7 @@
  protected:
   void TearDown() override {
     FreeProfileNodes(profiles);
-    while (pieces != nullptr) {
-      pslist* next = pieces->next;
-      FreeSolid(pieces);
-      pieces = next;
-    }
+    FreePieces();
     EngineTest::TearDown();
   }
 
@@ -48,6 +45,32 @@
     *tail = node;
   }
 
+  using RingPoints = std::vector<std::pair<float, float>>;  // (radius, height)
+
+  // Puts a node that owns a chain of the points at the head of the pieces.
+  pslist* AddRing(const RingPoints& points) {
+    NcPointChain chain;
+    for (const auto& [x, y] : points) EXPECT_NE(chain.Add(x, y), nullptr);
+    pslist* node = NcNewToolNode(kNcSolidHolder);
+    node->primitive = chain.first;
+    node->next = pieces;
+    pieces = node;
+    return node;
+  }
+
+  // Revolves the chain that the node owns.
+  static bool Revolve(pslist* node, bool smooth, double tolerance) {
+    return RevolveProfileRing(static_cast<SolidEdgeUse*>(node->primitive), node, smooth, tolerance);
+  }
+
+  void FreePieces() {
+    while (pieces != nullptr) {
+      pslist* next = pieces->next;
+      FreeSolid(pieces);
+      pieces = next;
+    }
+  }
+
   ProfileNode* profiles = nullptr;
   pslist* pieces = nullptr;
 };
@@ -65,6 +88,31 @@
 // Four quarter arcs round the origin, as a circle insert's outline.
 std::vector<SegmentSpec> Circle(double r) {
   return {{0, -r, r, 0, 7}, {r, 0, 0, r, 7}, {0, r, -r, 0, 7}, {-r, 0, 0, -r, 7}};
+}
+
+// Flat shading: every vertex carries the normal of its face.
+void ExpectFaceNormals(SolidFace* solid) {
+  for (SolidFace* face = solid; face != nullptr; face = face->next)
+    ForEachEdgeUse(face, [face](SolidEdgeUse* use) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(use->vertex->normal[i], face->normal[i], 1e-6);
+    });
+}
+
+// Smooth shading: every vertex carries a unit normal in the plane through
+// the axis and the vertex, at most half a step from the face's normal. The
+// sign is left open, as shading takes the normal's absolute depth.
+void ExpectRevolvedNormals(SolidFace* solid, int sides) {
+  const double halfStep = std::cos(std::numbers::pi / sides);
+  for (SolidFace* face = solid; face != nullptr; face = face->next)
+    ForEachEdgeUse(face, [face, halfStep](SolidEdgeUse* use) {
+      const float* n = use->vertex->normal;
+      const float* p = use->vertex->point;
+      EXPECT_NEAR(Length(n), 1.0, 1e-5);
+      EXPECT_NEAR(n[0] * p[2] - n[2] * p[0], 0.0, 1e-5);
+      double cosine = 0;
+      for (int i = 0; i < 3; ++i) cosine += double(n[i]) * face->normal[i];
+      EXPECT_GE(std::abs(cosine), halfStep - 1e-5);
+    });
 }
 
 TEST_F(RevolvedSolids, PrismsLieBetweenTheLowerAndUpperHeights) {
@@ -172,42 +220,69 @@
 
 TEST_F(RevolvedSolids, RingsRevolveIntoClosedSolids) {
   struct Case {
-    std::vector<std::pair<float, float>> points;
+    RingPoints points;
     double tolerance;
     int sides;
+    int bands;      // chain segments that are not on the axis
     double volume;  // of the polygonal revolution
   };
   auto factor = [](int sides) { return 0.5 * sides * std::sin(2 * std::numbers::pi / sides); };
   const Case cases[] = {
       // A cylinder from the axis out and back, both ways round.
-      {{{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 0, 72, 2 * factor(72)},
-      {{{0, 2}, {1, 2}, {1, 0}, {0, 0}}, 0, 72, 2 * factor(72)},
+      {{{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 0, 72, 3, 2 * factor(72)},
+      {{{0, 2}, {1, 2}, {1, 0}, {0, 0}}, 0, 72, 3, 2 * factor(72)},
       // A cone to a point; the tolerance sets the sides: ceil(2 pi / 2 acos(0.99)) = 23.
-      {{{0, 0}, {1, 0}, {0, 3}}, 0.01, 23, factor(23)},
+      {{{0, 0}, {1, 0}, {0, 3}}, 0.01, 23, 2, factor(23)},
+      // This tolerance asks for 703 sides; 500 is the most a solid gets.
+      {{{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 1e-5, 500, 3, 2 * factor(500)},
       // A ring off the axis, closed by its last point.
-      {{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}, 0, 72, 3 * factor(72)},
+      {{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}, 0, 72, 4, 3 * factor(72)},
   };
   for (const Case& c : cases) {
-    NcPointChain chain;
-    for (const auto& [x, y] : c.points) ASSERT_NE(chain.Add(x, y), nullptr);
-    pslist* node = NcNewToolNode(kNcSolidHolder);
-    node->primitive = chain.first;
-    ASSERT_TRUE(RevolveProfileRing(chain.first, node, true, c.tolerance));
-    EXPECT_LE(CountEdgeUses(node->solid), 4);
-    int faces = 0;
-    for (SolidFace* face = node->solid; face != nullptr; face = face->next) ++faces;
-    EXPECT_EQ(faces % c.sides, 0);
-    EXPECT_NEAR(EnclosedVolume(node->solid), c.volume, 1e-5);
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(smooth ? "smooth" : "flat");
+      pslist* node = AddRing(c.points);
+      ASSERT_TRUE(Revolve(node, smooth, c.tolerance));
+      EXPECT_LE(CountEdgeUses(node->solid), 4);
+      EXPECT_EQ(Measure(node->solid).faces, c.bands * c.sides);
+      EXPECT_NEAR(EnclosedVolume(node->solid), c.volume, 1e-5);
+      ExpectMatedAndOriented(node->solid, node);
+      if (smooth)
+        ExpectRevolvedNormals(node->solid, c.sides);
+      else
+        ExpectFaceNormals(node->solid);
+    }
+  }
+  EXPECT_FALSE(Revolve(AddRing({{0, 0}, {0, 1}}), false, 0));
+}
+
+TEST_F(RevolvedSolids, WithoutAToleranceTheSettingGivesTheSides) {
+  const RingPoints cylinder = {{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+  for (const int sides : {65, 96, 500}) {
+    ncEngine.settings.TurnRevSides = sides;
+    pslist* node = AddRing(cylinder);
+    ASSERT_TRUE(Revolve(node, true, 0));
+    EXPECT_EQ(Measure(node->solid).faces, 3 * sides);
     ExpectMatedAndOriented(node->solid, node);
-    FreeSolid(node);
-  }
-  NcPointChain onAxis;
-  onAxis.Add(0, 0);
-  onAxis.Add(0, 1);
-  pslist* node = NcNewToolNode(kNcSolidHolder);
-  node->primitive = onAxis.first;
-  EXPECT_FALSE(RevolveProfileRing(onAxis.first, node, false, 0));
-  FreeSolid(node);
+  }
+  // A tolerance goes before the setting.
+  pslist* node = AddRing(cylinder);
+  ASSERT_TRUE(Revolve(node, true, 0.01));
+  EXPECT_EQ(Measure(node->solid).faces, 3 * 23);
+}
+
+TEST_F(RevolvedSolids, RevolvingReportsThatMemoryRanOut) {
+  for (long budget = 0;; ++budget) {
+    pslist* node = AddRing({{0, 0}, {1, 0}, {0, 3}});
+    NcSetAllocationBudget(budget);
+    const bool built = Revolve(node, true, 0.1);
+    NcSetAllocationBudget(-1);
+    if (built) break;
+    FreePieces();  // with whatever the failed build left on the node
+    ASSERT_LT(budget, 100000);
+  }
+  ASSERT_NE(pieces->solid, nullptr);
+  ExpectMatedAndOriented(pieces->solid, pieces);
 }
 
 TEST_F(RevolvedSolids, EdgesAtPointsThatAreNotFiniteStayUnpaired) {
